`veltra sweep` gives no way to look at the grid before committing to it. The first sight of the case names and values comes with the run itself, which is late for a mistyped range or for planning shards. Please add a `--dry-run` option that prints the cases as CSV on standard output: index, name and the varied values. It should write no files, run nothing and ignore `-j`, `--out` and `--force`. With `--shard` it should list that shard's cases. Standard output must stay clean CSV, so notes and a closing count go to standard error. Sweeps without the option behave as they do today.

`Sweep` reads the input, builds a `TSweep` from the `--set` texts, fills a `TBatchPlan` and ends in `RunPlan`. No path through it stops once the grid is known. A user who wants to know what `--set Dd=1:2:0.5` expands to, or which number a combination gets, has to start the batch and look at its folders or its summary. That costs little for three cases, but it is a poor way to find a wrong step in a grid of thousands.

Everything a listing needs exists before `RunPlan` is called. The plan holds `Names` in case order, `VariedNames` for the columns and the `Varied` callback, which turns the values of one case into text with `FullNumber`. The natural place to branch is therefore right after `Varied` is set and before the `Inputs` callback is built, because a listing never needs a case's input text.

I print from the plan and not from the `TSweep`. A loop over `ValuesOf` and `SweepCaseName` would also work, but it would repeat the naming and number formatting in a second place, and the two could drift apart. Reading `plan.Names[index - 1]` and `plan.Varied(index)` means that the listing shows the very strings the real run is handed. A script can then match the listing against `summary.csv` by name without rounding anything. `PrintCases` takes only the plan, and `CsvLine` takes care of the separators and of any quoting, as it probably does for the summary too.

The other candidate is to put the option in `TBatchOptions` and handle it inside `RunPlan`. That would give it to `veltra batch` as well, but the batch options are shared, and a batch has no grid to show: its cases are the files the user has just named. It would also put the branch behind whatever `RunPlan` does first with the output folder, such as preparing and locking it, and a dry run must not touch that folder. So the flag belongs to `AddSweepCommand`, and `Sweep` receives it as a separate argument.

Skipping `RunPlan` has a consequence that I want to be explicit about. The job count, the output folder and `--force` are still accepted, but they have no effect on a dry run, and the listing does not say whether earlier results are in the way. That fits a command that only describes the grid. The settings themselves are still judged, because the `TSweep` constructor has run by then, so an unknown field or an oversized grid should be refused exactly as in a real sweep.

The shard is the one batch option that changes which cases matter, so the dry run respects it. `RunPlan` normally completes the plan from the options, so I have to set `plan.Shard` myself, with `ParseShard`, when the text is not empty. An empty text leaves the default shard, which should hold every case. A malformed shard should then be refused with the parser's own error, before the CSV header is printed. `PrintCases` asks `plan.Shard.Holds(index)` with the index counted from 1, the same numbering that `Varied` receives.

Standard output needs some care. Today the loop over `sweep->Notes()` writes its "Note: ..." lines to `std::cout`, which is fine beside a progress display but would put stray lines above the CSV header. In a dry run I send those notes to `std::cerr` and keep `std::cout` otherwise, so an ordinary sweep prints its notes where it does now. The closing count goes to `std::cerr` for the same reason, and redirecting standard output to a file then gives a clean table.

Take `field.inp` with `--set Dd=1:2:0.5`. Under the present code this goes straight to `RunPlan` with three names and one varied column, and there is no option that prevents it. With `--dry-run`, standard output gets the header `index,name,Dd` and three rows, which should read `1,field_1,1`, then `2,field_2,1.5`, then `3,field_3,2`. Standard error gets "Dry run: 3 of 3 cases listed, nothing written or run." and the status is 0.

With `--shard 1/2` added, where shards count from 0, only index 2 should belong to the shard. The output is the header and the single row for `field_2`, and the count reads 1 of 3. The row keeps its index within the whole grid and is not renumbered within the shard, so listings of several shards can be put side by side. A shard beyond the number of cases gives the header alone and a count of 0, which is a valid answer and not an error.

A test should pin down the exact CSV for a small grid with two `--set` options, so that the column order and the row order are both fixed, and check that the output folder does not exist afterwards. A second test should run the same sweep for real and compare the index, name and value columns with `summary.csv`. Others should cover the shard, a malformed shard, and an input with more decimals than the file keeps, whose note must appear on standard error in a dry run and on standard output otherwise.

@@ -1,7 +1,8 @@
 // veltra sweep FILE.inp --set NAME=FROM:TO:STEP [--set NAME=V1,V2,...] ...: the
 // grid of runs over a few input fields. Case k's input is written to
 // FOLDER/<input>_<k>/<input>_<k>.inp and run from that file, as `veltra run` would
-// run it; summary.csv has a column per varied field.
+// run it; summary.csv has a column per varied field. With --dry-run the cases are
+// only printed, as CSV on standard output: nothing is written or run.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "model/TVeltraError.h"
 #include "runs/Batch.h"
 #include "runs/CaseRun.h"
+#include "runs/SummaryTable.h"
 #include "runs/TSweep.h"
 
 namespace veltra::cli {
@@ -24,9 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// Prints the cases of the plan's shard as CSV: index, name and a column per varied field, with the
+// names and values the run itself would use. The index is that of the whole grid, in a shard too.
+// Only the CSV goes to standard output; the closing count goes to standard error.
+int PrintCases(const TBatchPlan& plan)
+{
+    std::vector<std::string> header{"index", "name"};
+    header.insert(header.end(), plan.VariedNames.begin(), plan.VariedNames.end());
+    std::cout << CsvLine(header);
+
+    std::size_t listed = 0;
+    for (std::size_t index = 1; index <= plan.Names.size(); ++index) {
+        if (!plan.Shard.Holds(index))
+            continue;
+        std::vector<std::string> row{std::to_string(index), plan.Names[index - 1]};
+        const std::vector<std::string> values = plan.Varied(index);
+        row.insert(row.end(), values.begin(), values.end());
+        std::cout << CsvLine(row);
+        ++listed;
+    }
+    std::cout.flush();
+    std::cerr << "Dry run: " << listed << " of " << plan.Names.size() << " cases listed, nothing written or run.\n";
+    return 0;
+}
+
 // The input is read once as text and parsed once. The cases are built on demand, by index, through
-// the plan's callbacks, so no case input is made before RunPlan asks for it.
-int Sweep(const std::string& file, const std::vector<std::string>& settings, const TBatchOptions& options)
+// the plan's callbacks, so no case input is made before RunPlan asks for it. With `dryRun` the
+// cases are printed and RunPlan is never called.
+int Sweep(const std::string& file, const std::vector<std::string>& settings, const TBatchOptions& options, bool dryRun)
 {
     const std::string path = AbsolutePath(file);
     auto base = std::make_shared<TInputRecord>();
@@ -35,9 +62,11 @@
     // Shared ownership lets the Varied and Inputs callbacks keep the sweep alive after Sweep
     // returns.
     auto sweep = std::make_shared<const TSweep>(*base, path, settings);
+    // The standard output of a dry run holds nothing but the CSV.
+    std::ostream& noteStream = dryRun ? std::cerr : std::cout;
     for (const std::string& note : sweep->Notes())
-        std::cout << "Note: " << fs::path(path).filename().string()
-                  << " holds more decimals than an input file keeps: " << note << "\n";
+        noteStream << "Note: " << fs::path(path).filename().string()
+                   << " holds more decimals than an input file keeps: " << note << "\n";
 
     const std::string stem = SafeCaseName(fs::path(path).stem().string());
     TBatchPlan plan;
@@ -58,6 +87,13 @@
             texts.push_back(FullNumber(v));
         return texts;
     };
+    if (dryRun) {
+        // RunPlan, which completes the plan from the options, is not called: the shard is the one
+        // option that decides which cases are listed.
+        if (!options.Shard.empty())
+            plan.Shard = ParseShard(options.Shard);
+        return PrintCases(plan);
+    }
     std::shared_ptr<const TInputRecord> record = base;
     plan.Inputs = [sweep, record, stem](std::size_t index) {
         // Each case starts from a fresh copy of the base record, so changes applied for one case
@@ -80,6 +116,7 @@
     auto file = std::make_shared<std::string>();
     auto settings = std::make_shared<std::vector<std::string>>();
     auto options = std::make_shared<TBatchOptions>();
+    auto dryRun = std::make_shared<bool>(false);
     cmd->add_option("file", *file, "The input file (.inp) the cases start from")->required();
     // allow_extra_args(false) makes each --set take one value, so several axes need --set
     // repeated, and the positional file is not swallowed.
@@ -90,7 +127,13 @@
         ->required();
     // The shared batch options are added under the command name "sweep".
     AddBatchOptions(*cmd, *options, "sweep");
-    cmd->callback([file, settings, options, &status]() { status = Sweep(*file, *settings, *options); });
+    // Only a sweep has a grid to show, so this option is not one of the shared ones.
+    cmd->add_flag("--dry-run", *dryRun,
+                  "Print the cases as CSV (index, name, the varied fields; with --shard only that shard's) and "
+                  "write or run nothing; -j, --out and --force have no effect");
+    cmd->callback([file, settings, options, dryRun, &status]() {
+        status = Sweep(*file, *settings, *options, *dryRun);
+    });
 }
 
 } // namespace veltra::cli
